In the silent key store tests, the scheduled look at the dialog during its wait is not bound to the dialog under test. If a test fails early, the look can still run later, write to variables that no longer exist and press a button in the next test's dialog. It also comes after a fixed time, even in builds that stretch the time bounds. We want looks and timers that end with their own dialog, that are timed from when it is ready, and that follow the build's time scale. Stopping or cancelling must also be shown to beat the bus's own 25 s limit.

`duringTheWait` starts a `QTimer::singleShot` without a context object and captures `seen`, a pointer to a local variable of the calling test. When the timer fires, it asks `shownDialog()` for a dialog, and that function returns the first visible `ConnectDialog` among the top-level widgets. Nothing ties the timer to the dialog the test is about, or even to the test itself. As long as each test stays in its event loop until the look has happened, this works. It goes wrong when a test returns sooner.

Take the test that presses Cancel after 1000 ms. Suppose a regression closes the dialog after 200 ms and a later check makes the test return. The timer is still pending, so at 1000 ms it fires in the event loop of whichever test runs by then. It writes through `seen` into a stack frame that is gone. If that other test has a dialog open, `shownDialog()` finds it, and the step clicks its `m_cancelButton`. One real failure then turns into a second, misleading one, or into a crash. With the dialog as the timer's context, Qt drops the pending call when the dialog is destroyed at the end of the first test, so nothing fires at 1000 ms.

The obvious smaller remedy is to keep the search and add a context object, but the search has no purpose left. Its comment speaks of a dialog shown while it is still being made, whereas `ConnectDialog` reads the store when it is shown, after its constructor has returned. Every test therefore has the dialog at hand before the wait begins. I pass it to `duringTheWait` directly, use it both as the context and as the thing to look at, and remove `shownDialog()`. `seen->shown` then says whether this particular dialog is visible, which is stricter than whether any connect dialog is.

Passing the dialog also settles the order in `stopOrCancelTheWait`. Today the timer starts before `keyStore` and `dialog` are constructed, so construction uses up part of the 500 ms. If construction and showing take 600 ms, the timer is already due when the event loop first runs. The dialog is visible by then, but the wait row probably is not, because the store reports a wait only once a job has run for a while. The step would then act before there is a wait to stop. In the new order the 500 ms begin once the dialog exists.

The delay itself needs the time scale as well. `limitEndsTheWait` stretches its limit by `keyStoreTimeScale()` but looks after a plain 500 ms. With a scale of 4 the limit is 8000 ms and the look still comes at 500 ms, although such a build is expected to be slower at showing everything. Multiplying inside `duringTheWait` puts the look at 2000 ms, still a quarter of the limit. With a scale of 1 the delay stays 500 ms. Doing this in the helper means that no call site can forget it.

The timer that sets `plain` in `limitEndsTheWait` has the same lifetime problem, since it captures `plain` and `clock` by reference. If the dialog ends its wait too early and the test gives up before `limit` has passed, the lambda writes to dead variables. The dialog serves as its context too. These locals are declared after the dialog and so are destroyed just before it, but no event loop should run in between, so the timer cannot fire in that gap.

The last point is the bound in `stopOrCancelTheWait`. The store there gets a limit of 60000 ms, and the test accepts anything under 30000 ms. The bus gives up on an unanswered call after 25 s, however, so a button that did nothing could let the wait end at about 25000 ms and still satisfy that check. A bound of 20000 ms rejects such a run, and a working button pressed at 500 ms stays far below it. I leave this bound unscaled, because the bus's 25 s do not scale either. A scale of 10 would move the look to 5000 ms, which still leaves 15000 ms.

The steps themselves and what is recorded in `seen` stay as they are, so each row still exercises the same button or key. What deserves checking is that all three rows still see the wait before they act, and that a scaled build gets through the same path. A deliberately early return in one test should leave the following test's dialog untouched.

@@ -39,16 +39,6 @@
     return widget;
 }
 
-// The connect dialog shown while it is still being made, if any.
-ConnectDialog* shownDialog()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<ConnectDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
-}
-
 // What the shown dialog looked like during its wait.
 struct WaitSeen {
     bool shown = false;
@@ -58,13 +48,15 @@
     QString focused;
 };
 
-// Looks at the dialog `after` ms into its making, then does `step` with it.
-void duringTheWait(int after, WaitSeen* seen, std::function<void(ConnectDialog*)> step = {})
-{
-    QTimer::singleShot(after, [seen, step] {
-        ConnectDialog* dialog = shownDialog();
-        seen->shown = dialog != nullptr;
-        if (!dialog)
+// Looks at the dialog `after` ms from now (times the factor of this build),
+// then does `step` with it. The look ends with the dialog: a test that
+// returns early leaves nothing behind that acts on the next test's dialog.
+void duringTheWait(ConnectDialog* dialog, int after, WaitSeen* seen,
+                   std::function<void(ConnectDialog*)> step = {})
+{
+    QTimer::singleShot(after * keyStoreTimeScale(), dialog, [dialog, seen, step] {
+        seen->shown = dialog->isVisible();
+        if (!seen->shown)
             return;
         seen->waitShown = child<QWidget>(dialog, "m_keyStoreWait")->isVisible();
         seen->fieldsOff = !child<QLineEdit>(dialog, "m_userName")->isEnabled()
@@ -139,7 +131,7 @@
 
         WaitSeen seen;
         QElapsedTimer clock;
-        duringTheWait(1000, &seen, [](ConnectDialog* shown) {
+        duringTheWait(&dialog, 1000, &seen, [](ConnectDialog* shown) {
             QTest::mouseClick(child<QPushButton>(shown, "m_cancelButton"), Qt::LeftButton);
         });
         clock.start();
@@ -180,12 +172,12 @@
         KeyStore keyStore(kService, limit);
         ConnectDialog dialog(&keyStore, QStringLiteral("Quorvane"), QString());
         WaitSeen seen;
-        duringTheWait(500, &seen);
+        duringTheWait(&dialog, 500, &seen);
         // The same limit, timed plainly beside the dialog's wait: a second
         // read waited for would end a whole limit after it.
         QElapsedTimer clock;
         qint64 plain = -1;
-        QTimer::singleShot(limit, [&plain, &clock] { plain = clock.elapsed(); });
+        QTimer::singleShot(limit, &dialog, [&plain, &clock] { plain = clock.elapsed(); });
         clock.start();
         open(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(doneWaiting(dialog), 10 * limit);
@@ -251,13 +243,16 @@
     }
 
     // Stop Waiting goes on without the store; Cancel ends the connect. Both
-    // end the wait at once, long before its limit.
+    // end the wait at once, long before its limit and before the bus gives
+    // the call up by itself (after 25 s).
     void stopOrCancelTheWait()
     {
         QFETCH(QString, button);
         QFETCH(bool, cancelled);
+        KeyStore keyStore(kService, 60000);
+        ConnectDialog dialog(&keyStore, QStringLiteral("Quorvane"), QString());
         WaitSeen seen;
-        duringTheWait(500, &seen, [button](ConnectDialog* shown) {
+        duringTheWait(&dialog, 500, &seen, [button](ConnectDialog* shown) {
             if (button.isEmpty())
                 QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
             else
@@ -265,11 +260,10 @@
         });
         QElapsedTimer clock;
         clock.start();
-        KeyStore keyStore(kService, 60000);
-        ConnectDialog dialog(&keyStore, QStringLiteral("Quorvane"), QString());
         open(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(doneWaiting(dialog), 60000);
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // Not scaled: the 25 s of the bus are not either.
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(seen.shown && seen.waitShown);
         QCOMPARE(dialog.cancelled(), cancelled);
         if (cancelled) {
